The angle code loses accuracy when two directions or rotations nearly coincide or are nearly opposite. Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps that gap whatever maxDegrees says. Vector Angle, vector Slerp and FromToRotation are coarse near 0 and 180 degrees, EulerAngles snaps pitch to 90 from about 0.02 degrees away, and OrthoNormalize can leave a tangent visibly off perpendicular. These results should be accurate up to ordinary float rounding. A RotateTowards step that reaches the target should return the target itself. Signatures and clearly separated inputs stay as they are.

The weak spot is the way angles are recovered. Vector Angle divides the dot product by the lengths and passes it to acos, vector Slerp does the same with normalised inputs, quaternion Angle uses acos on a quaternion dot product, and EulerAngles takes the pitch from asin. All of these functions recover an angle from one number that hardly changes near the end of its range. Close to 1, neighbouring floats are about 6e-8 apart, and a cosine that differs from 1 by that little already stands for about 0.02 degrees.

A concrete case is vector Angle from (0, 0, 1) to (0.0002, 0, 1). The squared length of the second vector is 1 + 4e-8, which rounds to 1 in float, so the quotient is exactly 1 and the result is 0. The true angle is 0.0002 radians, about 0.0115 degrees. With atan2 of the cross product's length and the dot product, the inputs are 0.0002 and 1, and the answer comes out as 0.0115 degrees.

The quaternion version is coarser still, because it has an explicit cutoff at a dot product of 1 - 1e-6. Two rotations 0.1 degrees apart have a dot product of about 1 - 3.8e-7, so Angle returns 0. RotateTowards then takes its early return and hands back `to`, even if maxDegrees is 0.02. A slow turn therefore ends with a jump of up to about 0.16 degrees. Lowering the cutoff alone would not help, since acos would then return steps nearly as coarse as the gap being measured.

For unit quaternions I can use the lengths of their difference and their sum instead. These are twice the sine and twice the cosine of a quarter of the rotation angle, once the sign has been chosen so that the dot product is not negative. For the 0.1 degree pair the difference is about 8.7e-4 long and the sum about 2, and four times their atan2 gives 0.1 degrees. RotateTowards with maxDegrees 0.02 then gets t = 0.2 and moves a fifth of the way.

I still want a small floor below which quaternion Angle reports exactly 0. Two routes to the same rotation rarely agree to the last bit, and code that waits for an angle of 0 should not be held up by that. A floor of 1e-5 radians, about 0.0006 degrees, is well above single rounding errors and far below the present 0.16 degrees. RotateTowards also returns `to` directly once the angle is no larger than maxDegrees, so the last step leaves no rounding behind. Slerp at t = 1 would give the same rotation, but normalised and possibly with the opposite sign. The separate test for an angle of 0 has to stay, because a negative maxDegrees would otherwise reach the division by 0.

FromToRotation has a cutoff on each side. From (0, 0, 1) to (0.001, 0, 1) the normalised dot product is about 1 - 5e-7, which is above 1 - 1e-6, so the function returns the identity although the directions are 0.057 degrees apart. Near the opposite direction it replaces the turn with a half turn in the same way. I build the rotation from an axis and the measured angle instead, so this input gives a turn of 0.057 degrees about +y.

The axis needs care when the vectors are nearly opposite. Their cross product is then very short, while its rounding error stays near 1e-7 and can point along the first vector. A near half turn about an axis tilted that way misses the target by about twice the tilt. Subtracting the axis's share along the first vector before normalising removes the harmful part. What remains is an error within the plane perpendicular to that vector, and such an error hardly matters for a turn close to 180 degrees.

Below a sine of 1e-6 the cross product has no direction worth trusting, so the axis helper returns vec3::Zero, in keeping with how Normalized reports a missing direction. FromToRotation then looks at the sign of the dot product: a positive one means the identity, and otherwise it makes a half turn about the same perpendicular axis that it picks today. Vector Slerp likewise keeps its own choice of axis for opposite vectors. The two functions pick different perpendiculars, and I do not want to merge them, because that would change the path taken by exactly opposite inputs.

Vector Slerp shows the other end of the range. From (0, 0, 1) to (0.0002, 0, -1) the dot product is -1 in float, so acos gives pi, and at t = 1 the result is (0, 0, -1) up to rounding, which misses the target's x of 0.0002. With the new measurement the angle is pi - 0.0002 about +y, and the result at t = 1 is the target. Its fallback to Lerp below 1e-5 radians stays, and now it is reached only by vectors that really are that close.

In EulerAngles, asin and the threshold 0.9999999 together treat every pitch within roughly 0.02 degrees of straight up as gimbal lock. Angles (89.98, 30, 10) come back as about (90, 20, 0), which moves the pitch and folds the roll away. The matrix column that holds -sin(x) also holds cos(x) times the sine and cosine of the yaw, so cos(x) is available as a length. With atan2 of sine and cosine the pitch stays accurate, and the lock can begin at a cosine of 1e-5.

Narrowing the lock would do harm if yaw and roll were still read independently. At a pitch cosine of 1e-5, a matrix error of 1e-7 shifts the yaw by about 0.01 radians, and a roll with its own unrelated error would leave the recombined rotation more than half a degree off. I therefore read the roll from the matrix after undoing the computed yaw. An error in the yaw is then matched by the roll, so the rotation remains right even where the split between the two is uncertain. For (89.98, 30, 10) the reported yaw and roll may differ from 30 and 10 by a few hundredths of a degree. An exact pitch of 90 still takes the lock branch and gives (90, 20, 0).

OrthoNormalize suffers from the same cancellation. When the tangent lies close to the normal, subtracting its share along the normal leaves a short remainder with a comparatively large rounding error. For a tangent of length 5 the error is around 3e-7, while the remainder may be just over kEpsilon, so the tilt can exceed a degree. A second subtraction before the length test cures this, and it also lets a remainder that was only rounding fall through to the existing perpendicular fallback. FPSController passes its move direction through this function, so a true perpendicular is useful there.

Quaternion Slerp can keep its acos. Cosines above 0.9995 go to the straight blend and negative ones are flipped, so acos is never used where it is flat. I only note that in a comment, so that nobody reads it as an oversight. Working in double was another option, but the vectors and quaternions are float already, and measuring from both sine and cosine makes good use of what they hold without wider types.

Tests should pin down the 0.0002 vector pair, the 0.1 degree rotation pair with a 0.02 degree step, and the FromToRotation input above, each with a tolerance well below the angle itself. For EulerAngles I would check the pitch directly and compare the rebuilt rotation with the input at 89.98 degrees, plus the exact lock at 90. Parallel and opposite vectors, a negative maxDegrees and a tangent almost along its normal complete the set. Callers that compare vector Angle with a limit, as FPSController does with slideLimit, probably see changes only in the last few digits for ordinary slopes.

@@ -4,7 +4,8 @@
  * glm or the trigonometric calls need them. Normalized underlies the rotation builders: it returns
  * exactly vec3::Zero for a vector too short to have a direction, which callers test with == before
  * they build on it. Quaternion inputs to Slerp should be unit length, since it reads their dot
- * product as a cosine.
+ * product as a cosine. Angles between directions and between rotations come from atan2 of a sine and
+ * a cosine rather than from acos, which cannot resolve angles close to 0 or 180 degrees in float.
  */
 #include "engine/math/MathUtil.h"
 
@@ -28,6 +29,45 @@
 }
 
 namespace {
+// Below this sine two unit vectors count as parallel or opposite. Rounding alone moves their cross
+// product by about 1e-7, so a shorter product has no direction worth using.
+constexpr float kMinSine = 1e-6f;
+
+// Below this cosine of the pitch, yaw and roll can no longer be told apart. It is reached about
+// 0.0006 degrees from straight up or down.
+constexpr float kMinPitchCosine = 1e-5f;
+
+// Rotations closer than this many radians, about 0.0006 degrees, count as equal, because two ways
+// of computing the same rotation seldom agree to the last bit.
+constexpr float kRotationNoise = 1e-5f;
+
+// Unsigned angle in radians between two directions, which need not be unit length: cross and dot
+// product carry the same factor, and atan2 cancels it. acos of the cosine alone would read anything
+// within about 0.01 degrees of the ends as exactly 0 or 180.
+float RadiansBetween(const Vector3& a, const Vector3& b) {
+  return std::atan2(Length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// Angle in radians of the rotation that leads from a to b, from 0 to pi. The difference and the sum
+// of two unit quaternions are 2 * sin and 2 * cos of a quarter of that angle long.
+float RadiansBetween(const Quaternion& a, const Quaternion& b) {
+  Quaternion qa = glm::normalize(a), qb = glm::normalize(b);
+  // q and -q are the same rotation; take the nearer one.
+  if (glm::dot(qa, qb) < 0) qb = -qb;
+  return 4.0f * std::atan2(glm::length(qa - qb), glm::length(qa + qb));
+}
+
+// Unit axis about which unit vector a turns towards unit vector b by the shorter way. Returns
+// exactly vec3::Zero if they are parallel or opposite, where no single axis exists.
+Vector3 TurnAxis(const Vector3& a, const Vector3& b) {
+  Vector3 axis = glm::cross(a, b);
+  // For nearly opposite vectors the product is short and its rounding error can tilt it towards a.
+  // A half turn doubles such a tilt, so the share along a is taken out.
+  axis -= a * glm::dot(axis, a);
+  float sine = Length(axis);
+  return sine < kMinSine ? vec3::Zero : axis / sine;
+}
+
 // fmod keeps the sign of its input, so -30 stays -30 and needs the added turn to become 330.
 float Wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
@@ -43,13 +83,18 @@
   glm::mat3 m = glm::mat3_cast(q);
   // For this order the element (row 1, col 2) is -sin(x).
   float sx = -m[2][1];
-  // Rounding can push the element slightly past 1, for which asin would return NaN.
-  sx = std::clamp(sx, -1.0f, 1.0f);
-  float x, y, z;
-  if (std::abs(sx) < 0.9999999f) {
-    x = std::asin(sx);
+  // The rest of that column is cos(x) * sin(y) and cos(x) * cos(y), so its length is cos(x).
+  float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+  // Sine and cosine together keep the pitch accurate near +-90 degrees, where asin(sx) is not.
+  float x = std::atan2(sx, cx);
+  float y, z;
+  if (cx > kMinPitchCosine) {
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // With the yaw undone, the top row of the matrix is (cos(z), -sin(z), 0). Close to the lock the
+    // yaw is uncertain; reading the roll after it makes up for its error, so that the three angles
+    // still describe the same rotation.
+    float sy = std::sin(y), cy = std::cos(y);
+    z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
   } else {
     // Gimbal lock: pitch at +-90 degrees, fold the roll into the yaw.
     x = sx > 0 ? kPi / 2 : -kPi / 2;
@@ -77,38 +122,35 @@
   return glm::normalize(glm::quat_cast(m));
 }
 
-// The quaternion (1 + cos, cross) points along the half-angle rotation, so normalising it gives
-// the result without trigonometry. At 90 degrees it is (1, axis), which normalises to about
-// (0.707, 0.707 * axis). For opposite directions both parts vanish, hence the separate branch.
+// Turns by the angle between the two directions about the axis perpendicular to both. Tiny turns and
+// turns just short of 180 degrees need no special care; only parallel and opposite directions lack
+// an axis of their own.
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
   Vector3 a = Normalized(from), b = Normalized(to);
   if (a == vec3::Zero || b == vec3::Zero) return IdentityRotation();
-  float d = glm::dot(a, b);
-  if (d > 1.0f - 1e-6f) return IdentityRotation();
-  if (d < -1.0f + 1e-6f) {
-    // Opposite directions: half a turn about any perpendicular axis.
-    Vector3 axis = glm::cross(vec3::Right, a);
-    // Vec3::Right is no help when `a` itself lies along x; Up is then perpendicular to it.
-    if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(vec3::Up, a);
-    return glm::angleAxis(kPi, glm::normalize(axis));
-  }
-  Vector3 c = glm::cross(a, b);
-  return glm::normalize(Quaternion(1.0f + d, c.x, c.y, c.z));
-}
-
-// q and -q are the same rotation, so the sign of the dot product is dropped. Rotations closer than
-// about 0.16 degrees report exactly 0, which RotateTowards relies on to finish at its target.
+  Vector3 axis = TurnAxis(a, b);
+  if (axis != vec3::Zero) return glm::angleAxis(RadiansBetween(a, b), axis);
+  if (glm::dot(a, b) > 0) return IdentityRotation();
+  // Opposite directions: half a turn about any perpendicular axis.
+  axis = glm::cross(vec3::Right, a);
+  // Vec3::Right is no help when `a` itself lies along x; Up is then perpendicular to it.
+  if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(vec3::Up, a);
+  return glm::angleAxis(kPi, glm::normalize(axis));
+}
+
+// Rotations that differ by no more than rounding report exactly 0, so callers may wait for that.
 float Angle(const Quaternion& a, const Quaternion& b) {
-  float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+  float radians = RadiansBetween(a, b);
+  return radians < kRotationNoise ? 0.0f : radians * kRad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  // The step becomes a fraction of the whole arc: 30 degrees allowed out of 90 gives t = 1/3. The
-  // test above keeps the division away from zero.
-  return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  // A target within reach is returned as it is, so the last step leaves no rounding behind. The
+  // zero test matters when maxDegrees is negative, where the division would be by 0.
+  if (angle == 0.0f || angle <= maxDegrees) return to;
+  // The step becomes a fraction of the whole arc: 30 degrees allowed out of 90 gives t = 1/3.
+  return Slerp(from, to, maxDegrees / angle);
 }
 
 // The lower bound wins if the bounds are crossed, because it is applied last.
@@ -136,6 +178,7 @@
   // For nearly equal rotations sin(theta) approaches 0 and the weights below would divide by it; a
   // normalised straight blend is indistinguishable here.
   if (cosTheta > 0.9995f) return glm::normalize(a + (b - a) * t);
+  // acos is accurate enough here, since the test above keeps it away from the flat end near 1.
   float theta = std::acos(std::min(cosTheta, 1.0f));
   float s = std::sin(theta);
   return glm::normalize(a * (std::sin((1 - t) * theta) / s) + b * (std::sin(t * theta) / s));
@@ -148,15 +191,15 @@
   float la = Length(a), lb = Length(b);
   if (la < kEpsilon || lb < kEpsilon) return Lerp(a, b, t);
   Vector3 na = a / la, nb = b / lb;
-  float angle = std::acos(Clamp(glm::dot(na, nb), -1.0f, 1.0f));
+  float angle = RadiansBetween(na, nb);
   if (angle < 1e-5f) return Lerp(a, b, t);
-  Vector3 axis = glm::cross(na, nb);
+  Vector3 axis = TurnAxis(na, nb);
   // Opposite vectors have no unique plane of rotation; any axis perpendicular to na will do, and
   // the choice avoids one parallel to it.
-  if (glm::dot(axis, axis) < 1e-12f) {
-    axis = glm::cross(na, std::abs(na.y) < 0.99f ? vec3::Up : vec3::Right);
-  }
-  Quaternion q = glm::angleAxis(angle * t, glm::normalize(axis));
+  if (axis == vec3::Zero) {
+    axis = glm::normalize(glm::cross(na, std::abs(na.y) < 0.99f ? vec3::Up : vec3::Right));
+  }
+  Quaternion q = glm::angleAxis(angle * t, axis);
   return q * na * (la + (lb - la) * t);
 }
 
@@ -203,7 +246,7 @@
 float Angle(const Vector3& from, const Vector3& to) {
   float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
   if (denom < 1e-15f) return 0.0f;
-  return std::acos(Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * kRad2Deg;
+  return RadiansBetween(from, to) * kRad2Deg;
 }
 
 // The sign tells on which side of `axis` the turn goes: from +z to +x about +y is +90. A zero dot
@@ -236,6 +279,9 @@
   normal = Normalized(normal);
   if (normal == vec3::Zero) normal = vec3::Up;
   Vector3 t = tangent - normal * glm::dot(tangent, normal);
+  // A tangent close to the normal leaves a short remainder, of which rounding is a visible part.
+  // Taking out the share along the normal once more makes it truly perpendicular.
+  t -= normal * glm::dot(t, normal);
   if (Length(t) < kEpsilon) {
     // Tangent parallel to the normal: any perpendicular direction will do.
     t = glm::cross(normal, std::abs(normal.y) < 0.99f ? vec3::Up : vec3::Right);
